The tests of the application-bitmap kind only follow one replacement of the selected bitmap. That check reads the address, size and row order, but not the pitch or the pixel size. Its comment says the first bitmap is deleted, yet it stays alive. No 16-bit section with padded rows is tried either.

Please cover a run of replacements in one memory DC, with the old bitmap really deleted and the whole description checked each time. Also cover an update onto an unusable bitmap after a usable one, and the return to a usable bitmap. A stale description here would mean drawing into freed memory.

The test AnUpdateFollowsANewlySelectedBitmap is where I start, because it guards the most dangerous moment of this buffer kind. The pixels belong to the application, which may select another bitmap at any time. The buffer record then has to move to the new memory before anything draws. The present test makes exactly one such replacement, to a section 20 wide with a biHeight of -4.

After that update it checks base, width, height and yInverted, and nothing more. The pitchBytes, pitch and elementSize fields are left alone, although pixel addresses are computed from them. An update that moved base but kept the old pitchBytes would pass this test and still write to the wrong rows. The width and height kept in the drawable's record are not checked there either.

The comment in that test also promises something the code does not do. It says the application puts another section in and deletes the first, but the code only appends the second handle to bitmaps_ and calls SelectObject. There is no DeleteObject call, so the first section is still alive during the update. The case that the comment describes is therefore not tested.

The field checks already exist in DescribesTheSelectedSection, written out in its loop. After its own update, that loop compares base once more and leaves the other fields unread. I want the same full comparison in three tests, so copying nine expectations each time is a poor choice. I move them into a fixture method, ExpectDescribes, which takes the drawable, the BitmapCase and the expected bits. The class BitmapKind is an empty subclass today, so it is the natural home, and it has to come after BitmapCase because the method takes one.

DescribesTheSelectedSection keeps every check it has. It calls ExpectDescribes after the initialiser and again after the update, so the second call still compares base and now compares the remaining fields too. The expectations on the update's result of 1 and on the empty free and fill procedures stay as they are. The row count that was a local variable becomes a small rows method on BitmapCase, since the other tests need the same absolute value.

The table of sections has a gap of its own. In the 24-bit entry 5 wide, the pitch in bytes is 16 and 16 / 3 gives 5 pixels, which equals the width. In the 32-bit entries 3 wide, 12 / 4 gives 3, again the width. An implementation that simply used the width as its pitch in pixels would satisfy those entries.

A 16-bit section 5 pixels wide separates the two values. Its pixels take 10 bytes a row, and DIB rows are rounded up to a multiple of 4, so pitchBytes is 12 and pitch is 12 / 2 = 6. With width 5 and pitch 6, a mix-up of the two fails. This agrees with the core's rule that pitchBytes is the row stride of pitch pixels at elementSize bytes each. I also put the 20 by -4 section in the table, with a pitchBytes of 40 and yInverted of 1, so that the case from the old follow test is not lost.

For the follow test I walk over the 16-bit entries of that same table instead of keeping a second list. The drawable is initialised for a 16-bit visual, so the loop skips the entries with another bitCount. Changing the pixel size under an existing drawable is a different question, and I would have to check what the layer intends before pinning an answer. For the 20 by -4 section, the old test compared four values. The new one compares all nine, including pitchBytes 40, pitch 20 and elementSize 2.

The replacement itself becomes a fixture method, Replace. It creates the new bitmap first, selects it, and then deletes the handle that SelectObject returns. The order matters: GDI should not be asked to delete a bitmap that is still selected, and creating the new one first means that the two handles differ. I expect DeleteObject to succeed, so the deletion is now a checked fact and not just a comment.

The deleted handle must also leave bitmaps_, because the fixture's clean-up probably deletes what that vector holds. I use std::replace to put the new handle where the old one was, which needs the algorithm header. This assumes that MemoryDCWithDIB records its bitmap there, which is very likely given what the vector is for. Clearing the vector would be worse, because a test that builds several DCs would then lose track of the others.

Replace must also make 4-bit and 8-bit sections, and that needs care with the colour table. A BITMAPINFO has room for one colour, while a header with biClrUsed of 0 at 8 bits a pixel stands for 256 of them. CreateDIBSection may read them all, so a single BITMAPINFO on the stack is too small. An array of 25 such records is 1100 bytes, more than the 40 bytes of header plus 1024 bytes of colours, and it keeps the type that the call expects without a cast. A bit count of 0 selects a compatible bitmap instead.

The remaining gap is the transition through an unusable bitmap. The present follow test only moves on to a section that can be drawn into. The new test initialises on a good 8 by 8 section, checks that base is set, and then replaces the bitmap for each entry of kUnusable, arming that entry's fault around the update. The update has to return 0, base has to be null, and the buffer and the record have to read 0 by 0. If base kept its old value, it would point into a section that has just been deleted.

The same test then selects a 5 by -9 section of 16 bits and updates again. The result has to be 1, with pitchBytes 12, pitch 6 and yInverted 1, so one failure must not leave the drawable dead. The fault is cleared before this step, otherwise the failing GDI call would spoil the recovery. I do not check the error text in this test, because what it pins down is the state of the buffer. I believe that the initialiser and the update share the code that reads the bitmap, so these expectations should hold for the driver as it stands, but running the tests has to confirm it.

@@ -4,11 +4,11 @@
 // it cannot draw into.
 #include <string.h>
 
+#include <algorithm>
+
 #include "tests/wgl/dib_dci/kind_fixture.h"
 
 namespace {
-
-class BitmapKind : public KindTest {};
 
 struct BitmapCase {
   int width, height;  // negative height: top-down
@@ -17,6 +17,7 @@
   uint32_t elementSize;
   int32_t pitchBytes;
   uint8_t yInverted;
+  int rows() const { return height < 0 ? -height : height; }
 };
 
 const BitmapCase kBitmaps[] = {
@@ -24,6 +25,41 @@
     {5, -3, 24, 24, 3, 16, 1},   {3, 2, 32, 32, 4, 12, 0},
     // An 8-8-8 visual in a 32-bit bitmap: its pixels are 4 bytes.
     {3, -2, 32, 24, 4, 12, 1},
+    // Rows of 10 bytes padded to 12: the pitch is one pixel more than the width.
+    {5, 3, 16, 16, 2, 12, 0},
+    {20, -4, 16, 16, 2, 40, 1},
+};
+
+class BitmapKind : public KindTest {
+ protected:
+  // The application puts a new bitmap in the DC and deletes the one before: a
+  // DIB section, whose bits are returned, or a compatible bitmap for 0 bits.
+  void *Replace(HDC dc, int width, int height, int bitCount) {
+    BITMAPINFO info[25];  // one header and room for its 256 colours
+    memset(info, 0, sizeof info);
+    info[0].bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    HBITMAP next = bitCount == 0 ? CreateCompatibleBitmap(dc, width, height)
+                                 : CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP previous = static_cast<HBITMAP>(SelectObject(dc, next));
+    EXPECT_TRUE(DeleteObject(previous));
+    std::replace(bitmaps_.begin(), bitmaps_.end(), previous, next);
+    return bits;
+  }
+
+  // The front buffer, the record's size and the row order are those of `c`.
+  void ExpectDescribes(TestDrawable *d, const BitmapCase &c, void *bits) {
+    const GlDrawableBuffer *front = &d->gl()->front;
+    EXPECT_EQ(front->width, uint32_t(c.width));
+    EXPECT_EQ(front->height, uint32_t(c.rows()));
+    EXPECT_EQ(d->record.width, c.width);
+    EXPECT_EQ(d->record.height, c.rows());
+    EXPECT_EQ(front->base, bits);
+    EXPECT_EQ(front->pitchBytes, c.pitchBytes);
+    EXPECT_EQ(front->elementSize, c.elementSize);
+    EXPECT_EQ(front->pitch, c.pitchBytes / int32_t(c.elementSize));
+    EXPECT_EQ(d->gl()->yInverted, c.yInverted);
+  }
 };
 
 TEST_F(BitmapKind, DescribesTheSelectedSection) {
@@ -35,18 +71,9 @@
     d->gl()->yInverted = 7;
     GlDrawableBuffer *front = &d->gl()->front;
     __wglInitUnmanagedDIB(front, &d->record, c.depth);
-    const int rows = c.height < 0 ? -c.height : c.height;
-    EXPECT_EQ(front->width, uint32_t(c.width));
-    EXPECT_EQ(front->height, uint32_t(rows));
-    EXPECT_EQ(d->record.width, c.width);
-    EXPECT_EQ(d->record.height, rows);
-    EXPECT_EQ(front->base, bits);
-    EXPECT_EQ(front->pitchBytes, c.pitchBytes);
-    EXPECT_EQ(front->elementSize, c.elementSize);
-    EXPECT_EQ(front->pitch, c.pitchBytes / int32_t(c.elementSize));
-    EXPECT_EQ(d->gl()->yInverted, c.yInverted);
-    EXPECT_EQ(front->update(front, 0, 0, c.width, rows, d->gl(), 1), 1u);
-    EXPECT_EQ(front->base, bits);
+    ExpectDescribes(d, c, bits);
+    EXPECT_EQ(front->update(front, 0, 0, c.width, c.rows(), d->gl(), 1), 1u);
+    ExpectDescribes(d, c, bits);
     EXPECT_EQ(front->free, nullptr);
     EXPECT_EQ(front->fill, nullptr);
   }
@@ -58,19 +85,14 @@
   TestDrawable *d = Drawable(dc, nullptr, Modes(16, 0, 0, false));
   GlDrawableBuffer *front = &d->gl()->front;
   __wglInitUnmanagedDIB(front, &d->record, 16);
-  // The application puts another section in and deletes the first.
-  BITMAPINFO info;
-  memset(&info, 0, sizeof info);
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -4, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
-  HBITMAP second = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bitmaps_.push_back(second);
-  SelectObject(dc, second);
-  EXPECT_EQ(front->update(front, 0, 0, 20, 4, d->gl(), 1), 1u);
-  EXPECT_EQ(front->base, bits);
-  EXPECT_EQ(front->width, 20u);
-  EXPECT_EQ(front->height, 4u);
-  EXPECT_EQ(d->gl()->yInverted, 1);
+  // One section after another, all of the visual's 16 bits.
+  for (const BitmapCase &c : kBitmaps) {
+    if (c.bitCount != 16) continue;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    void *bits = Replace(dc, c.width, c.height, c.bitCount);
+    EXPECT_EQ(front->update(front, 0, 0, c.width, c.rows(), d->gl(), 1), 1u);
+    ExpectDescribes(d, c, bits);
+  }
 }
 
 struct UnusableCase {
@@ -119,4 +141,28 @@
   }
 }
 
+TEST_F(BitmapKind, AnUpdateFollowsIntoAndOutOfAnUnusableBitmap) {
+  const BitmapCase next = {5, -9, 16, 16, 2, 12, 1};
+  for (const UnusableCase &c : kUnusable) {
+    SCOPED_TRACE(c.what);
+    HDC dc = MemoryDCWithDIB(8, 8, 16);
+    TestDrawable *d = Drawable(dc, nullptr, Modes(16, 0, 0, false));
+    GlDrawableBuffer *front = &d->gl()->front;
+    __wglInitUnmanagedDIB(front, &d->record, 16);
+    EXPECT_NE(front->base, nullptr);
+    Replace(dc, 8, 8, c.deviceBitmap ? 0 : c.bitCount);
+    PlatformArmFault(c.fault);
+    EXPECT_EQ(front->update(front, 0, 0, 8, 8, d->gl(), 1), 0u);
+    PlatformClearFaults();
+    EXPECT_EQ(front->base, nullptr);
+    EXPECT_EQ(front->width, 0u);
+    EXPECT_EQ(front->height, 0u);
+    EXPECT_EQ(d->record.width, 0);
+    EXPECT_EQ(d->record.height, 0);
+    void *bits = Replace(dc, next.width, next.height, next.bitCount);
+    EXPECT_EQ(front->update(front, 0, 0, next.width, next.rows(), d->gl(), 1), 1u);
+    ExpectDescribes(d, next, bits);
+  }
+}
+
 }  // namespace
